Some ACT executor tests replace shared game state and do not reliably put it back. The stubs for throwFromHand, throwItem and launchProjectile stay installed after their tests pass. In the Hit_c offset section, a failed size check leaves the player and the equipModifiers stub in place. In the throw-velocity test, leaving early keeps a destroyed floor current. One failure can then disturb later tests, and results can depend on run order. These tests should leave those values as they found them, and no floor current, however they end. Existing checks must stay unchanged.

These tests work against process-wide state: the character list, several hook tables and the current dungeon. Each test installs what it needs by plain assignment. Where cleanup exists, it is also a plain assignment placed after the checks. That is only correct if the test body always runs to its last line, and in GoogleTest it does not.

The clearest case is the section where the player's attack-start rows lengthen Hit_c's offset. It sets characterList().player to chr and installs a lambda as equipModifiers, then runs two commands and checks ASSERT_EQ(attacks().size(), 2u). The two assignments back to nullptr come after that. A failed ASSERT returns from the function on the spot, so both resets are skipped exactly when something has already gone wrong.

Take a concrete failure there. If the second command opened no sweep, attacks().size() would be 1. Under the present lines the test returns with player still equal to chr and equipModifiers still returning the stat 29 row with value 25. The session reset at fixture teardown probably clears the character list, but whether it clears that hook would still have to be checked, and the explicit nullptr assignment suggests that the test does not count on it. With restoration tied to the scope, the same size of 1 still reports the same failure, but both values go back before the function returns.

The second problem needs no failure at all. The throwFromHand stub that stores into aim, the launchProjectile stub that fills seen, and the throwItem stub that counts launches are installed and then left in place. The lambdas write to function-level statics, so calling them later is not a memory error. It is a silent one: a later test that reaches such a hook gets a stub that swallows the call where the game's own rule should run, and its result depends on which tests ran before it.

The third problem is the floor in the throw-velocity test. setCurrentDungeon receives the address of harness.dungeon, and the matching setCurrentDungeon(nullptr) is the last statement after the loop. If the body is left earlier, by a fatal assertion or by an exception, the harness is destroyed while the game still holds its address. Fixture teardown and anything else that asks for the current dungeon would then see a dangling pointer, and a plain test failure could turn into a crash that hides the first message.

The common cause is that cleanup depends on control flow, so I want it to depend on scope. A small class template, Restore, takes a reference to a value, copies the value, and assigns the copy back in its destructor. A second small class, CurrentFloor, makes a harness's dungeon current and sets null when it is destroyed. C++ runs both destructors on a normal end, on an early return and while unwinding a caught exception.

I considered a fixture destructor that sets every hook to nullptr. It would be shorter, but null is not necessarily what a hook held before. The item hooks are filled by the item rules, so clearing throwItem could take away a real rule where the test only borrowed its place. A fixture destructor also runs after the test body's locals are gone, so the floor would still be dangling for a moment. Swapping the ASSERT for an EXPECT is no answer either: the next line indexes attacks()[1], which is invalid when the size is 1.

Declaration order matters for the floor. Locals are destroyed in reverse order, so CurrentFloor has to be declared after the harness whose dungeon it publishes. Then the current dungeon becomes null first and the harness goes second. I state that order in the comment on the class, because getting it backwards would quietly bring the dangling pointer back. Both classes have their copy operations deleted, since a copied guard would restore twice.

The Hit_c section needs an inner block and not just guards at function scope. The checks after it fill the whole attack table and run Hit_a again, and today they run with the player and equipModifiers already reset. If the guards lived until the end of the test, that part would run with chr as the player and the modifier row active, which is a different situation. Closing the block where the nullptr assignments stand keeps the reset at the same point.

Inside that block the commands, operands and expectations stay as they are. With the row active, the Hit_c offset of 50 along z is still expected to become 25, and the first Hit_a must still leave kReachExtended clear. On a passing run the player and equipModifiers end up with their earlier values, where today they are set to nullptr. For a freshly set up character list the player is probably null anyway, and for the hook the earlier value is the more faithful choice.

Restore relies on the hook members being copyable. ChrItemHooks declares its members as std::function, which is. launchProjectile and equipModifiers accept captureless lambdas, so they are probably std::function or function pointers, and the template works for both. Each guard is constructed before the assignment it protects, so it cannot accidentally save the stub. In the throw-velocity test that means throwItem returns to whatever it held when the stub went in.

I do not plan a separate test for the two helpers, because their behaviour is a single assignment each and the existing cases exercise them on every run. What has to hold is that every present expectation passes unchanged, both in the usual order and with any of these tests run alone. A useful manual check is to make the size assertion expect 3 for a moment: the only failures reported should come from that one test.

@@ -57,6 +57,31 @@
     }
     return c;
 }
+
+// Puts a value of the game's shared state back when the scope ends, also when a failed
+// ASSERT leaves the test early. Construct it before the value is replaced.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T& value) : value_(value), kept_(value) {}
+    ~Restore() { value_ = kept_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& value_;
+    T kept_;
+};
+
+// Makes the harness's floor the current one until the scope ends. Declare it after the
+// harness: the game then lets go of the floor before the harness is destroyed.
+class CurrentFloor {
+public:
+    explicit CurrentFloor(DungeonHarness& harness) { game::setCurrentDungeon(&harness.dungeon); }
+    ~CurrentFloor() { game::setCurrentDungeon(nullptr); }
+    CurrentFloor(const CurrentFloor&) = delete;
+    CurrentFloor& operator=(const CurrentFloor&) = delete;
+};
 
 class ActExecutor : public testing::Test {
 protected:
@@ -146,20 +171,22 @@
     EXPECT_EQ(attacks()[0]->offset, (Vec3{5.0f, 6.0f, 7.0f}));
     EXPECT_EQ(attacks()[0]->effectBits, 0x10u);
     // The player's attack-start rows lengthen Hit_c's offset (a stat-29 row to 25); Hit_a has none.
-    game::characterList().player = chr;
-    game::chrRuntimeHooks().equipModifiers = [](std::vector<game::EquipModifierRow>& out) {
-        out = {game::EquipModifierRow{.stat = 29, .mode = 2, .value = 25, .chance = 100}};
-    };
-    game::attackTable().clear();
-    chr->runner.flags = 0;
-    run(act(10, {9.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 30.0f, std::string("Head")}));
-    EXPECT_EQ(chr->runner.flags & game::actflag::kReachExtended, 0u);
-    run(act(12, {8.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f, std::string("Spine"), 0.0f, 0.0f, 50.0f}));
-    ASSERT_EQ(attacks().size(), 2u);
-    EXPECT_EQ(attacks()[1]->offset, (Vec3{0.0f, 0.0f, 25.0f}));
-    EXPECT_NE(chr->runner.flags & game::actflag::kReachExtended, 0u);
-    game::characterList().player = nullptr;
-    game::chrRuntimeHooks().equipModifiers = nullptr;
+    {
+        const Restore keepPlayer(game::characterList().player);
+        const Restore keepModifiers(game::chrRuntimeHooks().equipModifiers);
+        game::characterList().player = chr;
+        game::chrRuntimeHooks().equipModifiers = [](std::vector<game::EquipModifierRow>& out) {
+            out = {game::EquipModifierRow{.stat = 29, .mode = 2, .value = 25, .chance = 100}};
+        };
+        game::attackTable().clear();
+        chr->runner.flags = 0;
+        run(act(10, {9.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 30.0f, std::string("Head")}));
+        EXPECT_EQ(chr->runner.flags & game::actflag::kReachExtended, 0u);
+        run(act(12, {8.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f, std::string("Spine"), 0.0f, 0.0f, 50.0f}));
+        ASSERT_EQ(attacks().size(), 2u);
+        EXPECT_EQ(attacks()[1]->offset, (Vec3{0.0f, 0.0f, 25.0f}));
+        EXPECT_NE(chr->runner.flags & game::actflag::kReachExtended, 0u);
+    }
     // A full table: no volume, the runner is still marked as attacking.
     for (game::AttackVolume& v : game::attackTable().attackVolumes) v.attacker = chr;
     chr->runner.flags = 0;
@@ -200,6 +227,7 @@
     // An enemy holding an item throws it from the point along its forward axis raised by
     // 0.5, at speed 30.
     static Vec3 aim;
+    const Restore keepThrowFromHand(game::chrItemHooks().throwFromHand);
     game::chrItemHooks().throwFromHand = [](game::ItemInstance*, const Vec3&, const Vec3& v, Chr&) { aim = v; };
     game::ItemInstance held;
     chr->heldItem = &held;
@@ -444,6 +472,7 @@
     };
     static Launch seen;
     seen = {};
+    const Restore keepLaunch(game::actRunnerHooks().launchProjectile);
     game::actRunnerHooks().launchProjectile = [](Chr& projectile, Chr& shooter, const Vec3& point, int32_t joint) {
         seen = {&projectile, &shooter, point, joint};
     };
@@ -574,13 +603,14 @@
         category = c;
         return game::itemCode("SD00");
     };
-    game::setCurrentDungeon(&harness.dungeon);
+    const CurrentFloor currentFloor(harness);
     struct Launch {
         int count = 0;
         Vec3 from, velocity;
         const Chr* thrower = nullptr;
     };
     static Launch seen;
+    const Restore keepThrowItem(game::chrItemHooks().throwItem);
     game::chrItemHooks().throwItem = [](game::ItemInstance*, const Vec3& from, const Vec3& v, Chr* thrower) {
         seen = {seen.count + 1, from, v, thrower};
     };
@@ -637,7 +667,6 @@
         EXPECT_NEAR(seen.velocity.y, d[1] / length * speed, 1e-4) << tag;
         EXPECT_NEAR(seen.velocity.z, d[2] / length * speed, 1e-4) << tag;
     }
-    game::setCurrentDungeon(nullptr);
 }
 
 // C11T throws an item the player has not seen: here the only row there is.
